The announcement test checks role type, role name, relation and phone only through the form's total change count. It should also confirm that each of these fields announces its own assigned value, repeats included, so that mixed-up or stale notifications get caught.

The test declares three counters, names, changes and phoneLists, and ends by calling resetData and expecting changes to equal 3 + 5. The 5 covers one announcement per field that the reset assigns, so role type, role name, relation and phone take part only as anonymous increments of a total. None of the three counters can tell which of these fields spoke or what value it sent. KLTNewContactPersonEntity offers a separate signal for each of them and promises the new value at every assignment, with nothing sent on subscription.

Suppose phoneChangedSignal returned the changes of the relation property by mistake. The final check would still see 8 and pass, because the total comes from the entity signal. With the values recorded, assigning 妈妈 as the relation and 13912345678 as the phone, twice each, would leave two copies of 妈妈 in the phone list, and the comparison would fail.

I record values in lists instead of adding four more counters, because a counter would miss both a swapped field and an announcement that carries the old value. The lists have to be declared before the Lifetime, like the counters, since the subscriptions capture them by reference. I subscribe after the existing reset check, so the earlier arithmetic stays as it is. The reset probably leaves the role at 25 and the texts different from the ones I assign, so a stale first value would stand out.

Each setter runs twice with the same value, which gives exactly two entries per list. For the role that means 75 and 75; a value sent on subscription would put a third entry in front, so the exact comparison also pins down silence on subscription. The eight assignments bring the entity total from 8 to 16, which shows that each field signal is accompanied by a form-wide one. I use the numeric role with a cast and leave the form itself alone, because the documented behaviour already supports these expectations.

@@ -76,6 +76,8 @@
 TEST(NewContactFormTest, EveryAssignmentIsAnnouncedAlsoTheSameValue) {
   auto form = std::make_shared<KLTNewContactPersonEntity>();
   int names = 0, changes = 0, phoneLists = 0;
+  std::vector<std::int64_t> roles;
+  std::vector<std::string> roleNames, relations, phoneNumbers;
   rx::Lifetime lifetime;
   // Adding the subscriptions to the lifetime keeps them connected until it goes at the end of the
   // test; the counters they capture by reference are declared before it and so outlive it.
@@ -102,6 +104,23 @@
   // The 3 is two setName calls plus one setPhones call; the 5 is one announcement for each field
   // the reset assigns.
   EXPECT_EQ(changes, 3 + 5);
+  // The total above does not say which field spoke. These signals are recorded by value, so one that
+  // carried another field, an old value or the current value on subscription would show.
+  lifetime += form->roleTypeChangedSignal().subscribe([&](const KLTUserType& v) { roles.push_back(v); });
+  lifetime += form->roleNameChangedSignal().subscribe([&](const std::string& v) { roleNames.push_back(v); });
+  lifetime += form->relationShipChangedSignal().subscribe([&](const std::string& v) { relations.push_back(v); });
+  lifetime += form->phoneChangedSignal().subscribe([&](const std::string& v) { phoneNumbers.push_back(v); });
+  for (int i = 0; i < 2; ++i) {
+    form->setRoleType(static_cast<KLTUserType>(75));
+    form->setRoleName("老师");
+    form->setRelationShip("妈妈");
+    form->setPhone("13912345678");
+  }
+  EXPECT_EQ(roles, (std::vector<std::int64_t>{75, 75}));
+  EXPECT_EQ(roleNames, (std::vector<std::string>{"老师", "老师"}));
+  EXPECT_EQ(relations, (std::vector<std::string>{"妈妈", "妈妈"}));
+  EXPECT_EQ(phoneNumbers, (std::vector<std::string>{"13912345678", "13912345678"}));
+  EXPECT_EQ(changes, 3 + 5 + 2 * 4);  // four fields, assigned twice
 }
 
 // The form's table in the window, as the add-contact screen installs it.
